Handing out a small journey node's reward goes wrong for some reward data. A node configured without props still opens a reward box with nothing in it, which the player must dismiss before the result screen is told anything. Past level 15 the box offers its advertisement even when the reward rate is 1 or lower, so watching gains nothing or even wipes out the reported counts. A very large count can also overflow when multiplied. Skip the empty box but still report, offer the advertisement only when its rate raises counts, and cap oversized results. Ordinary rewards must behave as before.

HandOutSmall copies node.config.propReward, closes the journey window, fills a PropBoxUIParameter and opens the box. The box's closeAction reports the rewards through PostArrived, multiplied by the rate if the player watched the advertisement. Nothing on this path looks at the values it carries. The list may be empty, the rate may be any integer, and each count is multiplied without a bound. Those are the three inputs I want to handle, because each one ends in something the player sees or in a wrong report.

The empty list is the simplest case. Today parameter.rewards receives an empty vector, the box opens on TopUI, and PostArrived runs only when the box closes. The player has to dismiss a box that shows no props. The function already has the right behaviour for a hand-out without a box: when OpenPropBoxUI returns null, it calls PostArrived(rewards) at once. I follow the same route for an empty list, after the journey window is closed, so that step still happens as it does now.

I considered returning without posting in the empty case, since there is nothing to announce, but that would be a mistake. The message is how the result screen learns which rewards arrived, and that screen probably waits for it before it goes on. Today an empty list is still posted once the box is closed, so staying silent would remove a signal that listeners get now. Posting the empty list keeps the signal and changes only its timing and the absence of the box.

The rate matters in two places. isShowDoubleAD depends only on currentLevel being greater than kDoubleAdAfterLevel, so the offer ignores adRewardRate completely. The callback then multiplies by whatever that rate was. Take level 20, a count of 3 and a rate of 0: the present code offers the advertisement and reports a count of 0 after it is watched. With a rate of 1 it offers the advertisement and reports 3, so the player has watched it for nothing. The lowest integer rate that raises a positive count is 2, and that is the threshold I use.

With the threshold in place, level 20 with a rate of 0 or 1 gives no offer, and the reported count stays 3. I also apply the threshold to the report itself, not only to the offer. The callback receives watched from the box, and I would rather not rely on the box never passing true when no offer was made. If it does, the original counts go out unchanged. For this to work, the rate has to be read before isShowDoubleAD is set, which is harmless because both happen before parameter is moved into the popup call.

Raising an unusable rate to 2 is the other obvious way out, and I reject it. It would invent a bonus that the parameter did not ask for, and the box presumably uses its own copy of the rate for what it shows, so the two could disagree. Withholding the offer needs no guess about the intended value. It also leaves adRewardRate untouched in the parameter, so the box still receives exactly what it receives today.

The multiplication is the last gap. Count is probably a plain int, and for a 32-bit int the expression reward.Count *= rate is undefined behaviour once the product exceeds 2147483647. A count of 1500000000 with a rate of 2 would need 3000000000, which does not fit. I compare the count with the largest value divided by the rate before multiplying, and I report the largest value when the product would not fit, so this example reports 2147483647. The limit comes from the type of PropData::Count itself, so the check does not depend on my assumption about its width. It needs the limits header. The division is safe because only rates of at least 2 reach it.

I leave entries with a count of zero or below alone. Dropping them looks tempting, but a zero count might mean something for certain props, and I cannot settle that from this function. Such entries are still shown and reported, and multiplied after a watched advertisement as now. Only a list with no entries at all skips the box.

Ordinary data must come out the same. Level 15 with a rate of 2 still gets no offer and level 16 still gets one, because the level comparison stays strictly greater. A count of 3 still becomes 6 after a watched advertisement and stays 3 without one. The fallback for a box that could not be opened still posts the unmultiplied rewards. JourneyPanel passes cell.data to HandOutSmall, and neither the signature nor the early copy of the rewards changes, so that call needs no attention.

Tests should pin an empty node: the journey window closes, no box opens, and exactly one message with an empty list is posted before HandOutSmall returns. They should also pin the offer at levels 15 and 16 with a rate of 2, and the reported count of 6 for a watched advertisement on a count of 3. An oversized count with a rate of 2 should come back as the largest value of its type. It remains to be checked how the box grants the extra props after an advertisement, because this code only reports them, and a capped report should not contradict the amount that is actually granted.

@@ -1,10 +1,15 @@
 /*
  * Hands out the reward of a reached node along two paths. A small node closes the journey window,
- * opens the reward box and reports the props through PostArrived when the box closes. A big node
+ * opens the reward box and reports the props through PostArrived when the box closes. A small node
+ * without props gets no box, and its empty list is reported at once. The box offers its
+ * advertisement only when the rate behind it raises a count. A big node
  * plays its clip while the main screen opens at once, and the theme window follows after the
  * clip's length. Windows are looked up by name, so closing one that is not open does nothing.
  */
 #include "screens/journey/JourneyRewards.h"
+
+#include <limits>
+#include <vector>
 
 #include "core/message/MessageHandler.h"
 #include "economy/RewardFeedback.h"
@@ -32,6 +37,33 @@
 namespace {
 // The box offers its advertisement double only past the early levels.
 constexpr int kDoubleAdAfterLevel = 15;
+// The lowest rate that raises a count. With 1 the advertisement would bring nothing, and with 0 or
+// less it would take the reported props away.
+constexpr int kLowestRaisingRate = 2;
+
+using PropCount = decltype(ScriptsCode::PropData::Count);
+
+// Whether the box may offer its advertisement at this level and rate.
+bool OffersAdvertisement(int level, int rate) {
+  // Strictly greater, so level 15 gets no offer and level 16 is the first that does.
+  return level > kDoubleAdAfterLevel && rate >= kLowestRaisingRate;
+}
+
+// One count after a watched advertisement; rate is at least kLowestRaisingRate. A count too large
+// to multiply stops at the largest value instead of overflowing.
+PropCount RaisedCount(PropCount count, int rate) {
+  constexpr PropCount kLargest = std::numeric_limits<PropCount>::max();
+  return count > kLargest / rate ? kLargest : count * rate;
+}
+
+// What to report when the box closes. With a rate of 2, a watched advertisement turns a count of 3
+// into 6; a rate that raises nothing leaves the counts as they are.
+std::vector<ScriptsCode::PropData> ArrivedRewards(std::vector<ScriptsCode::PropData> rewards, bool watched,
+                                                  int rate) {
+  if (!watched || rate < kLowestRaisingRate) return rewards;
+  for (auto& reward : rewards) reward.Count = RaisedCount(reward.Count, rate);
+  return rewards;
+}
 }  // namespace
 
 bool IsOpen(const char* window) { return UI_Manager::GetInstance()->IsWindowExist(window); }
@@ -49,20 +81,20 @@
   // window.
   const std::vector<ScriptsCode::PropData> rewards = node.config.propReward;
   CloseWindow(kJourneyUI);
+  // A node may be configured without props. The player is spared an empty box, but the message is
+  // still sent, as it is when the box cannot be opened.
+  if (rewards.empty()) {
+    PostArrived(rewards);
+    return;
+  }
   PropBoxUIParameter parameter;
   parameter.rewards = rewards;
-  // Strictly greater, so level 15 gets no offer and level 16 is the first that does.
-  parameter.isShowDoubleAD = GameManager::Instance()->currentLevel > kDoubleAdAfterLevel;
   // Read now because parameter is moved into the popup call below, while the closing callback
-  // still needs the rate. With a rate of 2, a watched advertisement turns a count of 3 into 6.
+  // still needs the rate.
   const int rate = parameter.adRewardRate;
-  parameter.closeAction = engine::Action<bool>([rewards, rate](bool watched) {
-    std::vector<ScriptsCode::PropData> arrived = rewards;
-    if (watched) {
-      for (auto& reward : arrived) reward.Count *= rate;
-    }
-    PostArrived(arrived);
-  });
+  parameter.isShowDoubleAD = OffersAdvertisement(GameManager::Instance()->currentLevel, rate);
+  parameter.closeAction = engine::Action<bool>(
+      [rewards, rate](bool watched) { PostArrived(ArrivedRewards(rewards, watched, rate)); });
   if (!ScriptsCode::Manager::UIPopupManager::Instance()->OpenPropBoxUI(std::move(parameter),
                                                                         ScriptsCode::UI::EUILayer::TopUI)) {
     PostArrived(rewards);
